The event ring test shows that a full ring refuses the 32nd event, but not what becomes of the 31 events already waiting. A ring that returned 1 and still overwrote or reordered them would pass, and the server would lose requests. The test should pin down the content and order of a full ring, also across the end of the slots and after one event is taken out.

The full-ring part of `RingAndReadOut` writes 31 events, each of which must return 0, and then expects 1 from one more write. After that it calls `at_event_init`, so nobody ever reads those 31 events. The return value is the only thing checked, and the promise that matters to the server, that the events already accepted survive a refusal, stays untested. The events also alternate between `AT_TIMER_E` and `AT_REQ_E`, so even reading them back would be weak evidence: a shift by two positions looks almost the same.

Take a ring that stores the 32nd event over the oldest one and still returns 1. Under the present lines it passes, because the return value is right and the content is thrown away. Under the new lines the events are the numbers 10 to 40 and the refused one is 90. The `is_in_at_event(90)` check must give -1, which already fails for that ring. A ring that merely lost 10 would be caught by the comparison with the expected sequence. For a correct ring the expected sequence after the later steps is 10 to 14, then 16 to 40, then 90.

I use distinct numbers rather than the named events because each lost, doubled or moved entry then shows up in the comparison. `at_event_write` takes a plain int, and the numbers stay clear of `AT_NO_E`, which is 1 and marks an empty ring. To read everything back I want a small helper, `drain_events`, that returns a vector, since one comparison of whole vectors prints both sequences on failure. Its loop is bounded by twice `CLM_EVENT_SLOTS`, so a ring that never reports itself empty makes the test fail instead of hang.

The position in the slots matters as well. Each round starts from an initialised ring, and the second round first writes and reads 20 events, so the ring is empty but its positions have moved on. With 32 slots, the 31 events that follow must then cross the end. In both rounds I take out event 15 while the ring is full. It sits near the front, so the gap is probably closed by moving the many later events, which in the second round lie on both sides of the end. One free slot must then accept exactly one event: 90 is accepted this time and goes to the back, and 91 is refused again.

The existing loop and its check of the return value stay as they are, because they cover the two real event kinds. I put the new rounds right after them, where the limit of 31 is already stated, and the `at_event_init` that follows still gives the next part an empty ring. The server itself needs no change. The behaviour I expect follows from the limit stated here and from the declared interface of the ring, although the refusal leaving the waiting events alone is something the new checks confirm rather than something the present ones prove.

@@ -268,6 +268,20 @@
     EXPECT_GE(len, 2031u);
 }
 
+// Empties the ring and returns its events in reading order. The bound ends the loop even if the
+// ring never reports that it is empty.
+std::vector<int> drain_events()
+{
+    std::vector<int> events;
+    for (int i = 0; i < 2 * CLM_EVENT_SLOTS; i++) {
+        int ev = at_event_read();
+        if (ev == AT_NO_E)
+            break;
+        events.push_back(ev);
+    }
+    return events;
+}
+
 TEST(Events, RingAndReadOut)
 {
     // The ring is global, so it is emptied before each part of the test.
@@ -276,6 +290,30 @@
     for (int i = 0; i < 31; i++)
         EXPECT_EQ(at_event_write(i % 2 ? AT_REQ_E : AT_TIMER_E), 0);
     EXPECT_EQ(at_event_write(AT_REQ_E), 1);  // at most 31 wait
+    // A refused event must not disturb the waiting ones. The second round moves the positions on
+    // first, so that the full ring lies across the end of the slots.
+    for (int start : {0, 20}) {
+        at_event_init();
+        for (int i = 0; i < start; i++) {
+            at_event_write(AT_TIMER_E);
+            at_event_read();
+        }
+        // Distinct numbers, so that a lost, doubled or moved event shows.
+        std::vector<int> expected;
+        for (int ev = 10; ev < 41; ev++) {
+            EXPECT_EQ(at_event_write(ev), 0) << "start " << start;
+            expected.push_back(ev);
+        }
+        EXPECT_EQ(at_event_write(90), 1) << "start " << start;
+        EXPECT_EQ(is_in_at_event(90), -1) << "start " << start;
+        // Taking one event out makes room for just one more, which goes to the back.
+        EXPECT_EQ(at_event_read_out(15), 0) << "start " << start;
+        expected.erase(expected.begin() + 5);
+        EXPECT_EQ(at_event_write(90), 0) << "start " << start;
+        expected.push_back(90);
+        EXPECT_EQ(at_event_write(91), 1) << "start " << start;
+        EXPECT_EQ(drain_events(), expected) << "start " << start;
+    }
     at_event_init();
     at_event_write(AT_TIMER_E);
     at_event_write(AT_REQ_E);
